A runtime lock can be used for the first time after CloseRuntimeLocks has run, for example from a static destructor during FreeLibrary. Its semaphore is still created then, and CloseRuntimeLocks is already past, so unless the runtime closes the semaphore itself, the handle is lost at that unload. From that point on, a request for an unnamed semaphore with default security and an initial count of zero should succeed without creating a kernel object, and closing the result should succeed too. Waiting on such a handle is not supported. Other semaphore requests, and requests before the unload, must behave as they do now.

MakeSemaphore calls CreateSemaphoreExW without asking whether CloseRuntimeLocks has already run. CloseRuntimeLocks makes one pass over g_made, and nothing in it tells MakeSemaphore that the pass has happened. A semaphore created afterwards is therefore an ordinary open handle that no later pass is going to reach. It goes away only if its owner calls CloseHandle, and the runtime never does that for the unwinder's lock or for the emulated thread-locals' lock.

This matters because these locks are made either at the DLL's load or at their first use, and the first use can fall after DLL_PROCESS_DETACH has called CloseRuntimeLocks. A static destructor that touches an emulated thread-local for the first time is the likely case. Each load and unload that takes this path then costs the host process one handle, which is the very loss that CloseRuntimeLocks exists to prevent.

A second pass later on is not a real option, because I know of no point after the static destructors at which the DLL could still run it. What helps is the guarantee under which CloseRuntimeLocks is called: no other thread runs in the DLL any more. The runtime's locks are then free whenever they are taken, and the semaphore behind a lock is never waited on. A lock that is first used at this stage needs a non-null handle value, but it does not need a kernel object.

I considered creating the semaphore, closing it at once and marking it in g_closedAtUnload, which would reuse what is already there. The drawback is that the kernel is free to hand out that value again. If the DLL then opened something else, received the same value and closed it, Close would take it for the marked semaphore and leave it open. That risk already exists for the semaphores that CloseRuntimeLocks closes, because the runtime holds their values, but I see no reason to extend it to new ones.

So I prefer a fixed value that cannot be mistaken for a kernel handle. NoSemaphore returns the address of the second byte of a four-byte array aligned to four, which is always odd, whereas kernel handle values are multiples of four. Every late lock can share this one value, since nothing is stored per lock and no slot in g_made is used. Close recognises it before it searches the table and returns TRUE, however many times it is closed.

Not every late request may be answered this way. A named semaphore may be shared with someone outside the DLL, and one with a non-zero initial count is meant to be waited on straight away, even by a single thread. IsForLock therefore accepts only a null name, null attributes, an initial count of zero and a positive maximum. The check on the maximum keeps an invalid request going to CreateSemaphoreExW, which rejects it as before. The runtime's own requests probably all have the accepted form, but that still has to be checked against the toolchain in use.

Take a call with null attributes, initial 0, maximum 65535 and a null name, made after CloseRuntimeLocks. Today it returns a new kernel handle, say 0x1A4, which stays open if the owner never closes it. With g_unloading set it returns &g_noSemaphore[1], and the process's handle count does not move. The same call with initial 1 still creates a real semaphore, and so does the first call if it comes before CloseRuntimeLocks.

The visible cost falls on the DLL's own code. If a static destructor creates an unnamed semaphore with a count of zero and then releases it or waits on it, those calls now fail, because the handle names no object. I accept this because no other thread is left in the DLL to signal such a semaphore. CloseRuntimeLocks is also called from platform/QVPlatform.cpp, so I have to confirm that this call, too, happens only at the unload, since g_unloading is never cleared. I also set the last error to ERROR_SUCCESS, so that a stale ERROR_ALREADY_EXISTS is not read as the result of the request.

A test should load and free a small DLL repeatedly, with a static destructor that uses an emulated thread-local for the first time, and check that the process's handle count stays level. Inside such a DLL, after CloseRuntimeLocks, two requests of the lock form should both succeed and both close with TRUE. A named request should still give a handle that can be waited on. Before CloseRuntimeLocks, a request of the lock form should still give a semaphore that can be released and waited on.

@@ -1,6 +1,7 @@
 // The DLL's own entries for CreateSemaphoreW and CloseHandle: every call of the DLL's code and of
 // the runtime linked into it goes through the import slots defined here instead of kernel32's, so
-// that the semaphores the runtime makes are known and can be closed at FreeLibrary.
+// that the semaphores the runtime makes are known and can be closed at FreeLibrary, and that a lock
+// first used after that makes none.
 #include "RuntimeLocks.h"
 
 #include <windows.h>
@@ -17,6 +18,27 @@
 // a handle of the same value that another thread has got meanwhile stays open.
 std::atomic<bool> g_closedAtUnload[kKept];
 
+// Set by CloseRuntimeLocks and never cleared: from then on a single thread runs in the DLL, and
+// nothing closes a semaphore that its owner leaves open.
+std::atomic<bool> g_unloading{false};
+
+// What a lock first used after CloseRuntimeLocks gets in place of a semaphore. Such a lock is free
+// whenever it is taken, so it never waits on this handle. The handle is an odd address: the values
+// of the kernel's handles are multiples of four, so that it is never taken for one of them.
+alignas(4) char g_noSemaphore[4];
+
+HANDLE NoSemaphore() {
+  return &g_noSemaphore[1];
+}
+
+// Whether the semaphore asked for is of the kind a lock makes: private to its owner, and with
+// nothing to take at first, since only a thread that finds the lock taken waits on it. A named one
+// may be shared outside the DLL, and one with a count may be waited on by a single thread; those
+// are always made, and a request with a wrong maximum is left to the kernel to refuse.
+bool IsForLock(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
+  return !attributes && !name && initial == 0 && maximum > 0;
+}
+
 using CloseFunction = BOOL(WINAPI*)(HANDLE);
 std::atomic<CloseFunction> g_close{nullptr};
 
@@ -32,6 +54,11 @@
 }
 
 HANDLE WINAPI MakeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
+  if (g_unloading.load() && IsForLock(attributes, initial, maximum, name)) {
+    // No ERROR_ALREADY_EXISTS of an earlier call may pass for the result of this one.
+    SetLastError(ERROR_SUCCESS);
+    return NoSemaphore();
+  }
   HANDLE made = CreateSemaphoreExW(attributes, initial, maximum, name, 0, SEMAPHORE_ALL_ACCESS);
   if (!made) return made;
   for (int i = 0; i < kKept; ++i) {
@@ -45,6 +72,8 @@
 }
 
 BOOL WINAPI Close(HANDLE handle) {
+  // Shared by all the locks that got it, and nothing in the kernel: there is nothing to close.
+  if (handle == NoSemaphore()) return TRUE;
   if (handle) {
     for (int i = 0; i < kKept; ++i) {
       if (g_made[i].load() != handle) continue;
@@ -69,6 +98,8 @@
 }
 
 void CloseRuntimeLocks() noexcept {
+  // This pass is the last one: a lock first used from here on must not make a semaphore.
+  g_unloading.store(true);
   for (int i = 0; i < kKept; ++i) {
     HANDLE made = g_made[i].load();
     if (!made || g_closedAtUnload[i].load()) continue;
